The DVD job tests follow a copy to the card only when it succeeds. They do not show what the job does when the copy fails or is stopped, or when the user keeps the converted files after a failed copy. They also barely look at the outcome the job returns, and do not check that a failed conversion meant for the PC stays out of the video list. Please cover these endings, and a second pass that is cancelled, so that a lost result code, a deleted kept file or a bogus list entry is noticed.

The job's last step towards the card goes through the fake host's CopyToCard. That function records the files, notes whether they still exist and returns copyCode, which starts at 0. The card test leaves copyCode at that value, so it sees a copy that succeeds. As far as I can tell, no other test gives copyCode a different value either. The fake therefore has a switch for a failing copy, but nothing shows what the job does with such a result.

The second gap is the last parameter of CopyToCard. The fake leaves that bool& unnamed and does not touch it. In the program's interface the flag is called kept, and the host sets it when it has moved the converted files out of the work folder. This is the case where a mistake costs the user most: the conversion is finished, the card refuses it, and the file the user wants to keep must survive the clean-up.

The third gap is the returned DvdJobOutcome. It carries firstPassCode, secondPassCode, copyCode, joinCode and pieces. The card test checks secondPassCode only, and the test for the PC discards the outcome altogether. The failure table asks whether secondPassCode differs from -1. That tells whether the second pass ran, but not whether its code came through.

A concrete example is the table row {{}, 5, 144, true, false}, where the second pass fails with 5. The present check computes o.secondPassCode != -1 and compares the result with true. If the job returned 1 in place of 5, the check would still pass. Comparing secondPassCode with c.second when the pass ran, and with -1 otherwise, expects exactly 5 in this row. It also implies the old check, because no row uses -1 as its second code, so nothing is loosened.

The first pass can be held to the same standard. In each row the fake plays the codes in first in order, and the last one listed is the one that ends the pass. For {0, 4} I expect firstPassCode to be 4, and for an empty list I expect 0, since every piece then converts. This matches what the outcome declares: the code that ended the first pass, or 0 when every part converted. Today a job that returned 0 for {0, 4} would get past the table as long as its message was right.

The table also has no row for a second pass that returns 2. In the converter's codes 2 is kConvertCancelled, so it is what the user causes by stopping during the longer half of the work. The table already expects silence for 2 in the first pass and for 1, 3 and 7 in the second. I add 2 to the second-pass codes with no message and no copy. The comment above the table lists those codes, so it has to name 2 as well.

For the card I want one test that runs with two copy results, 1 and 7. The interface gives 0 for copied and 7 for stopped, and treats other values as failures, so 1 stands for an ordinary failure. In both runs the conversion itself is sound, so secondPassCode stays 0 and copyCode carries the host's answer. Keeping the two codes apart matters, because a caller should be able to tell a bad conversion from a bad card.

That test also expects a single copy attempt, no message from the job and no entry in the PC list. The interface says that the host reports copy failures itself, so a message from the job would probably show the user a second box for the same problem. The work folder must be gone after each run, because the job promises that for its end, whatever the end is. With copyCode at 7, the expected outcome is secondPassCode 0, copyCode 7, one recorded copy and no Temp folder.

For the kept files the fake needs a small addition. A folder name, empty by default, tells a failing copy to move its files there and to set kept, as the real window probably does when the user accepts its offer. With the default, a failing copy leaves the files where they are, and a successful copy ignores the folder, so the existing tests see the same fake as before. The move comes after tempDuringCopy is taken, which keeps that flag meaning that the file was there when the copy began.

I considered only setting kept without moving anything. That would describe a state the interface rules out, since the flag means that the files have already left. It would also prove little, because the work folder is deleted either way. With a real move into a second temporary folder, the test can read Film.avi there and find the text avi that the successful second pass wrote. It can then also check that Temp is gone, so neither the rescued file nor the clean-up is sacrificed for the other.

On the PC side, the present test shows that a converted file is added to the list. The opposite case is missing there: a failing conversion must not be added. The fake makes this a meaningful check, because its failing second pass still leaves an empty file at the destination and names it in outputs. A job that trusted the file or the list of outputs would add an unplayable video. I run it with the failed, cancelled, empty-output, disk-full and undecodable codes, using the converter's own constants.

The same test first lets the second piece fail with kConvertEmptyOutput, so the second pass does not run. Here secondPassCode is -1 and the list stays empty. I do not assert whether the empty file from a failed second pass is deleted afterwards. The interface does not promise either behaviour, and a test should not invent a rule. For the same reason I leave out how the job uses kept internally and check only what remains on disk.

The successful endings deserve exact values too. The card test converts three parts, so pieces should be 3, firstPassCode 0, joinCode kJoinOk and copyCode 0. Writing to the PC should leave copyCode at -1, because no copy takes place, and that value is distinct from a copy that succeeded. Between them, these checks separate not attempted, succeeded, failed and stopped, the four states a caller may need to distinguish.

I keep the kept-files case and the PC failures as tests of their own rather than more columns in the failure table. That table pairs conversion codes with messages for one destination, and a destination and a copy result in every row would make it hard to read. A fresh FakeDvdHost for each run in the new loops keeps recorded calls from leaking between cases. The expectations follow the documented interface, so I expect the job to meet them without any change to it.

@@ -300,6 +300,9 @@
     std::vector<int> firstCodes;  // per call; missing entries give 0
     int secondCode = 0;
     int copyCode = 0;
+    // Where a failing copy moves its files, as the window does for a user who keeps them. Empty
+    // leaves them in the work folder.
+    std::string keepFolder;
     std::vector<std::string> firstSources, firstOuts, messages, added;
     std::vector<std::vector<std::string>> copies;
     std::string joined;  // 0.vob as the second pass saw it
@@ -331,12 +334,18 @@
         return secondCode;
     }
     void Message(const std::string& text) override { messages.push_back(text); }
-    int CopyToCard(const std::vector<std::string>& files, const platform::Event&, bool&) override
+    int CopyToCard(const std::vector<std::string>& files, const platform::Event&, bool& kept) override
     {
         copies.push_back(files);
         // Noted while copying, since the work folder must outlive the copy and is removed
         // afterwards.
         tempDuringCopy = fs::exists(files.front());
+        // The files really move, so a test can look for them after the work folder is gone.
+        if (copyCode != 0 && !keepFolder.empty()) {
+            for (const std::string& f : files)
+                fs::rename(f, fs::path(keepFolder) / fs::path(f).filename());
+            kept = true;
+        }
         return copyCode;
     }
     void AddPcFile(const std::string& path) override { added.push_back(path); }
@@ -382,7 +391,12 @@
     EXPECT_EQ(host.copies[0], (std::vector<std::string>{data.str() + "/Temp/Film.avi"}));
     EXPECT_TRUE(host.tempDuringCopy);
     EXPECT_TRUE(host.messages.empty());
+    // The outcome tells the same story: three pieces, and every step ended well.
+    EXPECT_EQ(o.pieces, 3);
+    EXPECT_EQ(o.firstPassCode, 0);
+    EXPECT_EQ(o.joinCode, kJoinOk);
     EXPECT_EQ(o.secondPassCode, 0);
+    EXPECT_EQ(o.copyCode, 0);
     EXPECT_FALSE(fs::exists(data / "Temp"));
 }
 
@@ -392,10 +406,69 @@
     // listed in place of being copied.
     request.toCard = false;
     request.output = (data / "out.avi").string();
-    Run();
+    const DvdJobOutcome o = Run();
     EXPECT_TRUE(host.copies.empty());
     EXPECT_EQ(host.added, (std::vector<std::string>{request.output}));
     EXPECT_TRUE(fs::exists(request.output));
+    EXPECT_EQ(o.secondPassCode, 0);
+    // No copy was tried, which is not the same as a copy that went well (0).
+    EXPECT_EQ(o.copyCode, -1);
+}
+
+TEST_F(DvdJob, AFailedConversionIsNotAddedToThePcList)
+{
+    request.toCard = false;
+    request.output = (data / "out.avi").string();
+    // The second piece fails, so the second pass never runs.
+    host.firstCodes = {0, kConvertEmptyOutput};
+    EXPECT_EQ(Run().secondPassCode, -1);
+    EXPECT_TRUE(host.added.empty());
+    // The failing second pass leaves an empty file at the output path and names it in its outputs.
+    // Neither may bring it into the list.
+    for (const int code :
+         {kConvertFailed, kConvertCancelled, kConvertEmptyOutput, kConvertDiskFull, kConvertUndecodable}) {
+        SCOPED_TRACE(code);
+        host = FakeDvdHost{};
+        host.secondCode = code;
+        const DvdJobOutcome o = Run();
+        EXPECT_EQ(o.secondPassCode, code);
+        EXPECT_EQ(o.copyCode, -1);
+        EXPECT_TRUE(host.added.empty());
+        EXPECT_TRUE(host.copies.empty());
+        EXPECT_FALSE(fs::exists(data / "Temp"));
+    }
+}
+
+TEST_F(DvdJob, AFailedOrStoppedCopyComesBackAsItsCodeAndIsNotRepeated)
+{
+    // 7 is a stopped copy; any other value but 0 is a failed one.
+    for (const int code : {1, 7}) {
+        SCOPED_TRACE(code);
+        host = FakeDvdHost{};
+        host.copyCode = code;
+        const DvdJobOutcome o = Run();
+        // The conversion itself went well, and the outcome keeps the two apart.
+        EXPECT_EQ(o.secondPassCode, 0);
+        EXPECT_EQ(o.copyCode, code);
+        EXPECT_EQ(host.copies.size(), 1u);
+        // The host reports a failed copy itself, so a message from the job would be a second one.
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.added.empty());
+        EXPECT_FALSE(fs::exists(data / "Temp"));
+    }
+}
+
+TEST_F(DvdJob, FilesKeptAfterAFailedCopyOutliveTheWorkFolder)
+{
+    zvtest::TempDir keep;
+    host.copyCode = 1;
+    host.keepFolder = keep.str();
+    const DvdJobOutcome o = Run();
+    // Keeping the files does not turn the failed copy into a good one.
+    EXPECT_EQ(o.copyCode, 1);
+    ASSERT_TRUE(fs::exists(keep / "Film.avi"));
+    EXPECT_EQ(zvtest::ReadFile(keep / "Film.avi"), "avi");
+    EXPECT_FALSE(fs::exists(data / "Temp"));
 }
 
 TEST_F(DvdJob, FailuresEndTheJobWithTheirMessages)
@@ -409,12 +482,12 @@
     };
     // In the first row piece one converts and piece two fails with 4, giving message 363 without a
     // second pass. The same 4 from the second pass gives message 84. Codes 1 and 2 in the first
-    // pass, and 1, 3 and 7 in the second, end the job without a message.
+    // pass, and 1, 2, 3 and 7 in the second, end the job without a message.
     const Case cases[] = {
         {{0, 4}, 0, 363, false, false}, {{5}, 0, 337, false, false}, {{0, 0, 6}, 0, 319, false, false},
         {{1}, 0, 0, false, false},      {{2}, 0, 0, false, false},   {{}, 4, 84, true, false},
         {{}, 5, 144, true, false},      {{}, 6, 319, true, false},   {{}, 1, 0, true, false},
-        {{}, 3, 0, true, false},        {{}, 7, 0, true, false},
+        {{}, 3, 0, true, false},        {{}, 7, 0, true, false},     {{}, 2, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "first " << ::testing::PrintToString(c.first) << " second " << c.second);
@@ -424,8 +497,12 @@
         host.secondCode = c.second;
         const DvdJobOutcome o = Run();
         // The code stays at -1 as long as the second pass has not run.
-        EXPECT_EQ(o.secondPassCode != -1, c.secondRan);
+        EXPECT_EQ(o.secondPassCode, c.secondRan ? c.second : -1);
+        // The last code listed is the one that ended the first pass; an empty list converts every
+        // piece.
+        EXPECT_EQ(o.firstPassCode, c.first.empty() ? 0 : c.first.back());
         EXPECT_EQ(!host.copies.empty(), c.copied);
+        EXPECT_EQ(o.copyCode, c.copied ? 0 : -1);
         if (c.messageId == 0) {
             EXPECT_TRUE(host.messages.empty());
         } else {
